TComponent and TStrings run outside code, namely BeforeDestruction and change handlers, and that code can leave the work half done. If one owned component throws from BeforeDestruction, DestroyComponents leaves its siblings standing, and the destructor ends the program. Every owned component should be destroyed. DestroyComponents should then pass on the first exception, while the destructor drops it. Free should cope with a component that BeforeDestruction has already destroyed. A failed SetLines should report its own error, not the handler's. A change handler should be able to replace OnChange or destroy the list, and TStringList::Add should return the position where it placed the line.

The common thread here is code that these classes call but do not control. BeforeDestruction is a virtual hook that any component may override, and linesChanged and OnChange run whatever a watcher or a form has attached. Such code can throw, and it can also reach back into the object that is calling it. The present lines handle a few of these cases and miss the others.

The teardown is the most serious one. DestroyComponents takes the last owned component, detaches it with setParent(nullptr) and calls Free on it. Free deletes the component even when BeforeDestruction throws and then rethrows, which is right for that one component. Nothing in the loop catches the exception, though, so it leaves DestroyComponents at once and the remaining components stay where they are.

Take an owner with components A, B and C, created in that order, where C throws from BeforeDestruction. Under the present lines C is deleted, the exception reaches the caller, and A and B are still owned, so ComponentCount gives 2. Under the new lines C is deleted, its exception is kept, B and A are destroyed in turn, and only then does the caller get C's exception, with ComponentCount at 0. If A throws as well, the caller still gets C's exception, because it came first.

The same exception is worse when it starts in ~TComponent. A destructor is noexcept by default, so an exception that leaves DestroyComponents there calls std::terminate. That means a plain delete of an owner ends the whole program because one owned part complained on its way out. The destructor therefore has to catch what DestroyComponents passes on. It has no caller to hand the exception to, so it drops it, and a comment says that code which wants the error calls DestroyComponents first.

I considered having Free destroy the owned components before it deletes the owner, so that the exception could reach the caller of Free. That would change the order of destruction for derived classes: today the derived destructor body runs before the base destructor destroys the owned components. Code may well depend on that order, so I leave it alone. Dropping the exception in the destructor is the smaller change, and it only replaces a terminated program.

There is one limit to keep in mind. The form code calls DestroyComponents itself, probably at the start of a destructor, as the comment in ~TComponent recommends. An exception passed on there would still end the program if nothing catches it, although all owned components are gone by then. Whether that call needs its own catch still has to be checked, and it belongs in that code. Letting DestroyComponents swallow exceptions everywhere would hide them from callers who can handle them.

Free has a second weakness. After BeforeDestruction returns, it runs delete this without asking whether the component still exists. A hook that has already destroyed the component leads to a second delete. A QPointer taken before the hook runs becomes null when the object is destroyed, and deleting a null pointer does nothing, so one line covers both outcomes. DestroyComponents needs the same kind of pointer to the owner, because an owned component's hook may destroy the owner during an explicit call, and the next search would then read freed memory.

A QPointer is safe inside ~TComponent as well. Qt clears it only when ~QObject runs, so while the TComponent destructor is working the pointer stays set and the loop goes on until no owned component is left. The search for the last component moves into a small helper, LastOwned, which keeps the loop short. It still starts from the end of the children on each round, because one component's destruction may take siblings with it.

SetLines has a quieter fault of the same sort. When Clear or Add throws, the catch block calls EndUpdate before it rethrows. EndUpdate may notify, and if the OnChange handler throws too, its exception leaves the catch block in place of the original one. Suppose Add raises EOutOfResources on the second line and the handler then raises EConvertError: the caller gets EConvertError today, and the real cause is lost. With the new lines the caller gets EOutOfResources. The update is still closed either way, and a handler that throws after a successful replacement still has its exception passed on.

Free, DestroyComponents and SetLines all need the same rule: run each step, remember the first exception, and pass it on at the end. I put that rule into one local class, TFirstError, instead of writing nested try blocks in three places. It stores a std::exception_ptr and rethrows it, so callers can catch the same exception types as before.

Changed has two problems. After emitting linesChanged it goes straight on to OnChange, which is a member of the list, so a directly connected watcher that destroys the list makes this a read of freed memory. Then it calls OnChange in place. TEvent holds its function through a shared_ptr, so a handler that assigns a new value to OnChange can release the last reference to the function that is still running, together with its captures. Checking a QPointer after the signal solves the first problem, and calling a local copy of the event solves the second. The copy is taken after the signal, so a handler that a watcher has just assigned is still the one that runs.

TStringList::Add computes its result as Count() - 1 after Changed has run. Take a list with "a" and "b" whose handler appends "d" once as soon as "c" arrives. Add("c") then returns 3 today, which is the position of "d". With the index read before the line is appended, it returns 2, where "c" was put. A handler that clears the list makes the present code return -1, and one that destroys the list makes it read a dead object.

This does settle what the result means. If a handler deletes earlier lines, the returned position is where the line went in, not where it stands afterwards. Today's value happens to be right when lines are only removed in front, but it is wrong for a handler that appends or clears. A position fixed before any outside code runs is the only one that Add can promise. Without such a handler, both versions return the same number.

Tests should pin down an owner with three components whose last one throws, checking that all three are destroyed, in which order, and which exception arrives, and then a plain delete of such an owner. Further cases are a BeforeDestruction that deletes its own component under Free, a failing Add combined with a throwing handler in SetLines, a handler that clears OnChange while it runs and then uses its captures, a watcher that destroys the list, and the result of Add with a handler that appends. Running the cases that destroy objects under an address sanitizer makes them much more telling, since a read of freed memory may otherwise pass unnoticed.

@@ -6,8 +6,16 @@
  * raises an error unless overridden. The bulk string operations are built on the virtual Add,
  * Clear, Count and Strings, and changes in TStringList go through Changed, which holds
  * notifications back while an update is open.
+ *
+ * BeforeDestruction and the change handlers are outside code: they may throw, and they may destroy
+ * the very object that calls them. The work around such a call is finished all the same, the first
+ * exception is the one passed on, and an object that is gone is not touched again.
  */
 #include "vcl/classes.h"
+
+#include <QPointer>
+
+#include <exception>
 
 namespace vcl {
 
@@ -15,6 +23,36 @@
 QString ShortClassName(const QObject &o) {
     // Keeps what follows the last "::", so "vcl::TStringList" gives "TStringList".
     return QString::fromLatin1(o.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Runs steps that may throw, one after the other, and keeps the first exception, so that a failed
+// step does not stop the ones after it. Rethrow passes that exception on when the work is done;
+// without one it does nothing.
+class TFirstError {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are mostly consequences of the first and would only hide it.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The component created last among those the owner still has, or nullptr when none is left.
+// Children that are not components are passed over.
+TComponent *LastOwned(const TComponent &owner) {
+    const QObjectList &kids = owner.children();
+    for (auto it = kids.crbegin(); it != kids.crend(); ++it)
+        if (auto *comp = qobject_cast<TComponent *>(*it)) return comp;
+    return nullptr;
 }
 } // namespace
 
@@ -38,7 +76,13 @@
     // created first. A derived class whose parts its owned components may touch (a control's
     // widget) calls DestroyComponents() at the start of its own destructor, since its members
     // are already gone by the time this one runs.
-    DestroyComponents();
+    try {
+        DestroyComponents();
+    } catch (...) {
+        // Every owned component is gone by now. The exception ends here, because one that left a
+        // destructor would end the program. Code that wants to see it calls DestroyComponents()
+        // before it destroys the owner.
+    }
 }
 
 // Gives nullptr both without a parent and when the parent is a plain QObject.
@@ -112,31 +156,32 @@
 
 void TComponent::Free() {
     // The component is deleted even when BeforeDestruction throws, and the caller still gets the
-    // exception.
-    try {
-        BeforeDestruction();
-    } catch (...) {
-        delete this;
-        throw;
-    }
-    delete this;
+    // exception. When BeforeDestruction has already destroyed the component, self is empty and
+    // the delete does nothing.
+    const QPointer<TComponent> self(this);
+    TFirstError error;
+    error.Run([this] { BeforeDestruction(); });
+    delete self.data();
+    error.Rethrow();
 }
 
 void TComponent::DestroyComponents() {
-    // Searches again from the end on each round, because removing a child alters the list being
-    // walked and a component's destruction may take siblings with it.
-    for (;;) {
-        TComponent *last = nullptr;
-        const QObjectList &kids = children();
-        for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-            if ((last = qobject_cast<TComponent *>(*it))) break;
-        }
-        if (!last) return;
+    // An owned component's BeforeDestruction may destroy this owner too; the loop ends then, since
+    // the owner's destructor has seen to the rest.
+    const QPointer<TComponent> self(this);
+    TFirstError error;
+    while (self) {
+        // Searches again from the end on each round, because removing a child alters the list
+        // and a component's destruction may take siblings with it.
+        TComponent *last = LastOwned(*this);
+        if (!last) break;
         // Out of the owner's list first, so nothing finds it half destroyed.
         last->setParent(nullptr);
-        // Owner() is already nullptr when the component's BeforeDestruction runs.
-        last->Free();
-    }
+        // Owner() is already nullptr when the component's BeforeDestruction runs. If that throws,
+        // the component is deleted nevertheless and the others still get their turn.
+        error.Run([last] { last->Free(); });
+    }
+    error.Rethrow();
 }
 
 void TComponent::SetParentComponent(TComponent * /*parent*/) {}
@@ -192,18 +237,18 @@
 }
 
 void TStrings::SetLines(const QStringList &lines) {
-    // Groups the clearing and all the additions into one notification. The catch block must close
-    // the update too, or the depth would stay above zero and later changes would never be
-    // reported.
+    // Groups the clearing and all the additions into one notification. The update is closed after
+    // a failure too, or the depth would stay above zero and later changes would never be
+    // reported. Closing it may run a handler that throws as well; the caller then still gets the
+    // failure that came first.
     BeginUpdate();
-    try {
+    TFirstError error;
+    error.Run([&] {
         Clear();
         for (const QString &s : lines) Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
+    error.Run([this] { EndUpdate(); });
+    error.Rethrow();
 }
 
 QString TStrings::Text() const { return Lines().join(QLatin1Char('\n')); }
@@ -257,17 +302,26 @@
         changedWhileUpdating_ = true;
         return;
     }
-    // Directly connected watchers run before the OnChange handler.
+    // Directly connected watchers run before the OnChange handler. One of them may destroy the
+    // list, and OnChange is gone with it.
+    const QPointer<TStrings> self(this);
     Q_EMIT linesChanged();
-    OnChange(this);
+    if (!self) return;
+    // Calls a copy, which keeps the handler alive while it runs: it may assign another handler to
+    // OnChange or destroy the list.
+    const TNotifyEvent handler = OnChange;
+    handler(this);
 }
 
 // TStringList -------------------------------------------------------------------------------
 
 int TStringList::Add(const QString &s) {
+    // Taken before Changed, whose handlers may add or delete lines or destroy the list: the result
+    // is the position where this line was put.
+    const int index = Count();
     lines_ << CutToShortString(s);
     Changed();
-    return Count() - 1;
+    return index;
 }
 
 void TStringList::Clear() {
